The action tests leave parts of the action interface unchecked. They never ask an action for its duration or start the same action a second time, and they use neither ease_back_in_out as a wrapper nor hide(). They also do not check that an action started by another running action waits for the next frame. Repeats and chained animations depend on these promises, so a regression there could pass unnoticed. Please extend the tests to cover these cases, including a repeated move whose rounds end in the middle of a step. Keep the existing checks as they are.

The table loop in the action tests gives each row a fresh action on a fresh bench node. It reads the value at half the time, takes a last step of 0.6 s, expects 0.1 s back, and compares the node with at_end. After that the bench node is dropped. The loop therefore shows that an action runs correctly once, but it says nothing about the same object being started again, and it never asks the action how long it claims to be.

Both matters belong to the interface. The action class promises that start resets the action and captures what it starts from, and that duration gives the total in seconds, or a negative value for an action that never ends. A repeat most likely relies on the first promise for each new round, so a failure there would show up in any looping animation.

To start an action twice, the bench needs a way to call start without replacing the action it owns. The present run takes ownership of a new action, so calling it again would test a different object. I give bench_node a small restart function that calls a->start(n) on the node as it stands. It sits next to step and, like step, forwards to the raw pointer.

The table loop is the right place for the general part of the restart check, because each row there already has an action of 1 s that has just ended. After the at_end check I compare duration with 1, start the action again, take 0.9 s and expect a negative result, then take 0.2 s and expect 0.1 s back. Suppose some action kept its elapsed time across a start. The present checks would still pass for it, because they end at the first run. With the new lines, the 0.9 s step would return a non-negative number and the row would fail under its own name.

I also considered a further column holding the value after the second run. That would change every row of the table, and a single end value says little about how the second run got there. The final positions depend on where the node is put between the runs, so they are easier to read in a separate test that moves the node on purpose. The loop therefore checks only the timing.

The table needs two more rows. The existing rows at its end wrap a move in ease_back_in and ease_back_out, but the combined curve has a wrapper of its own, ease_back_in_out, which deserves the same treatment. Its row computes the expected values from back_in_out in the way the neighbouring row uses back_out: x is about -10 at a quarter of the time, 50 at half and 100 at the end. The other row shrinks scale_y from 1 to 0.5 with the overload that takes two axes, so the values on the way are 0.875 and 0.75.

Durations other than 1 s get a table of their own. It covers rotate_to and delay with given times, show, hide and call with 0, and animate, where the total has to be computed. Three pictures of 0.1 s make 0.3 s with the default single loop and 0.6 s with two loops. A sequence of 0.1 s, a hide and 0.25 s makes 0.35 s. A repeat without end is checked on its own, because only the sign of its duration is promised. I do not start the animate actions here, since the bench holds a bare node and not a sprite.

The separate restart test begins with move_by. The node starts at x = 5 and the first run takes it to 105. I then put it at (50, 8) and start the same move again. A start must not move anything, so x is still 50. Half a second later x is 100, and at the end it is 150 with y still 8. If the move kept its first starting point, or the share it had already applied, these numbers would come out differently.

For move_to the second start has to work out a new distance. The first run goes from the origin to (100, 40). When the node is then put at (300, 0), the way back is -200 in x and 40 in y, so halfway it stands at (200, 20) and it ends at (100, 40) again. An action that reused the first distance would end at (400, 40), and the check would catch it.

The jump is the case in which a stale value is easiest to miss. A jump of height 20 is at its top after half a second, so y is 20. If it is started again there, 20 becomes the ground of the second jump, and the node must land at 20. If the action still remembered its old height, it would take those 20 away and land at 0. The last case is rotate_to towards 10. It goes from 0 to 10 first, and from 350 it must choose its direction anew, so it passes 360 and ends at 370.

In the sequence test, the lines at the end show that call and show() take effect once the delay is over. I add the counterpart with hide(): after 0.49 s the node is still visible and the sequence still runs, and after another 0.02 s the node is hidden and the sequence has ended. The node is visible by default, so no extra setup is needed.

The same test gets a repeated move of 10 in 0.1 s, stepped by 0.06 s. The steps do not line up with the rounds. The second step, for example, ends the first round after 0.04 s and has 0.02 s left for the second round. If that time were thrown away, x would be 10 after 0.12 s instead of 12. After six steps, which make 0.36 s, x must be 36, and every step must return a negative number because the repeat never ends. I keep each step shorter than a round, so the check does not depend on how several rounds within one step are handled.

The last gap concerns actions started inside a frame. The test that follows, StartedDuringAFrameStepFromTheNext, probably starts its moves between frames, so the waiting rule itself needs a case. In the new test a call runs in the first frame and starts two moves, one on its own node and one on a later sibling. The first covers adding to a node whose actions are being stepped, and the second covers a node that the same frame may still reach. After that frame both must stand at 0 with one running action each, after the next frame at 10, and nine frames later at 100 with nothing running.

All of this uses functions that the engine headers already declare, so no engine code changes. The existing checks stay in place with their tolerances, and the new ones use similar margins because the times are sums of floats. I also extend the comment at the head of the tests so that it mentions durations, second starts and the first step of a new action.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Scoop Kitchen developers
 // SPDX-License-Identifier: MIT
-// Actions: their curves, end states, additivity and how time carries across a sequence.
+// Actions: their curves, end states, durations and additivity, what a second start does, how time
+// carries across a sequence and in which frame a new action takes its first step.
 #include "engine/action.h"
 #include "engine/sprite.h"
 #include "engine/testing/test_kit.h"
@@ -37,6 +38,8 @@
     // The result is negative while the action still runs; once it has ended, it is the part of dt
     // that was not used.
     float step(float dt) { return a->step(dt); }
+    // Starts the same action again, on the node as it stands now.
+    void restart() { a->start(n); }
 };
 
 } // namespace
@@ -118,6 +121,15 @@
          },
          [](const node& n) { return n.position().x; }, 0, 100 * back_out(0.25f),
          100 * back_out(0.5f), 100},
+        {"ease_back_in_out move",
+         [] {
+             // At a quarter of the time x is about -10, and halfway it is on the straight line.
+             return ease_back_in_out(move_by(1, {100, 0}));
+         },
+         [](const node& n) { return n.position().x; }, 0, 100 * back_in_out(0.25f),
+         100 * back_in_out(0.5f), 100},
+        {"scale_to in two axes, y", [] { return scale_to(1, 1, 0.5f); },
+         [](const node& n) { return n.scale_y(); }, 1, 0.875f, 0.75f, 0.5f},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
@@ -131,7 +143,36 @@
         // The steps add up to 0.25 + 0.25 + 0.6 = 1.1 s for an action of 1 s, so 0.1 s is left.
         EXPECT_NEAR(b.step(0.6f), 0.1f, 1e-4) << "the time left over is handed back";
         EXPECT_NEAR(r.read(b.n), r.at_end, 1e-3);
-    }
+        EXPECT_FLOAT_EQ(b.a->duration(), 1);
+        // A second start winds the action back, so the whole second lies ahead of it again.
+        b.restart();
+        EXPECT_LT(b.step(0.9f), 0);
+        EXPECT_NEAR(b.step(0.2f), 0.1f, 1e-4) << "the second run is as long as the first";
+    }
+}
+
+TEST(Actions, DurationsAreTotalsAndNegativeWithoutEnd) {
+    struct row {
+        const char* what;
+        std::function<action_ptr()> make;
+        float expected;
+    };
+    const row rows[] = {
+        {"rotate_to", [] { return rotate_to(0.3f, 90); }, 0.3f},
+        {"delay", [] { return delay(0.5f); }, 0.5f},
+        {"show", [] { return show(); }, 0},
+        {"hide", [] { return hide(); }, 0},
+        {"call", [] { return call([] {}); }, 0},
+        // Every picture has its own 0.1 s, and a second loop shows them all again.
+        {"animate once", [] { return animate({"a.png", "b.png", "c.png"}, 0.1f); }, 0.3f},
+        {"animate twice", [] { return animate({"a.png", "b.png", "c.png"}, 0.1f, 2); }, 0.6f},
+        {"sequence", [] { return sequence(delay(0.1f), hide(), delay(0.25f)); }, 0.35f},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        EXPECT_NEAR(r.make()->duration(), r.expected, 1e-5);
+    }
+    EXPECT_LT(repeat_forever(delay(0.5f))->duration(), 0);
 }
 
 TEST(Actions, ScaleToInTwoAxesAndInstantScale) {
@@ -192,6 +233,57 @@
     hop.step(0.9f);
     EXPECT_NEAR(hop.n.position().x, 60, 1e-3);
     EXPECT_NEAR(hop.n.position().y, 70, 1e-3);
+}
+
+TEST(Actions, ASecondStartBeginsWhereTheNodeStands) {
+    // move_by goes the same distance again, from the new place.
+    bench_node by;
+    by.n.set_position(5, 0);
+    by.run(move_by(1, {100, 0}));
+    by.step(1);
+    EXPECT_NEAR(by.n.position().x, 105, 1e-3);
+    by.n.set_position(50, 8);
+    by.restart();
+    EXPECT_NEAR(by.n.position().x, 50, 1e-3) << "a start moves nothing by itself";
+    by.step(0.5f);
+    EXPECT_NEAR(by.n.position().x, 100, 1e-3);
+    by.step(0.5f);
+    EXPECT_NEAR(by.n.position().x, 150, 1e-3);
+    EXPECT_NEAR(by.n.position().y, 8, 1e-3);
+
+    // move_to works out a new way to the same target: -200 and 40 from the second place.
+    bench_node to;
+    to.run(move_to(1, {100, 40}));
+    to.step(1);
+    to.n.set_position(300, 0);
+    to.restart();
+    to.step(0.5f);
+    EXPECT_NEAR(to.n.position().x, 200, 1e-3);
+    EXPECT_NEAR(to.n.position().y, 20, 1e-3);
+    to.step(0.5f);
+    EXPECT_NEAR(to.n.position().x, 100, 1e-3);
+    EXPECT_NEAR(to.n.position().y, 40, 1e-3);
+
+    // A jump started again at its top forgets the 20 it had risen and lands at that height.
+    bench_node hop;
+    hop.run(jump_by(1, {0, 0}, 20, 1));
+    hop.step(0.5f);
+    EXPECT_NEAR(hop.n.position().y, 20, 1e-3);
+    hop.restart();
+    hop.step(1);
+    EXPECT_NEAR(hop.n.position().y, 20, 1e-3);
+
+    // rotate_to chooses the short way anew: up from 0 to 10, then from 350 on through 360.
+    bench_node turn;
+    turn.run(rotate_to(1, 10));
+    turn.step(1);
+    EXPECT_NEAR(turn.n.rotation(), 10, 1e-3);
+    turn.n.set_rotation(350);
+    turn.restart();
+    turn.step(0.5f);
+    EXPECT_NEAR(turn.n.rotation(), 360, 1e-3);
+    turn.step(0.5f);
+    EXPECT_NEAR(turn.n.rotation(), 370, 1e-3);
 }
 
 TEST(Actions, FoldStartedDuringUnfoldEndsWhereItStarted) {
@@ -255,6 +347,22 @@
     EXPECT_GE(c.step(0.02f), 0);
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(c.n.visible());
+
+    // hide() waits for its turn in the same way.
+    bench_node h;
+    h.run(sequence(delay(0.5f), hide()));
+    EXPECT_LT(h.step(0.49f), 0);
+    EXPECT_TRUE(h.n.visible());
+    EXPECT_GE(h.step(0.02f), 0);
+    EXPECT_FALSE(h.n.visible());
+
+    // Rounds of 0.1 s in steps of 0.06 s: a round ends inside a step, and the rest of that step
+    // belongs to the next round. Six steps are 0.36 s, at 100 a second.
+    bench_node walk;
+    walk.run(repeat_forever(move_by(0.1f, {10, 0})));
+    for (int i = 0; i < 6; ++i)
+        EXPECT_LT(walk.step(0.06f), 0);
+    EXPECT_NEAR(walk.n.position().x, 36, 1e-3);
 }
 
 TEST(Actions, AnimateShowsEachFrameAndLeavesTheLast) {
@@ -281,6 +389,33 @@
     EXPECT_EQ(sp->picture_name(), "f3.png");
 }
 
+TEST(Actions, StartedByARunningActionWaitForTheNextFrame) {
+    test_game game(engine_test::scratch_folder().path());
+    auto s = std::make_unique<scene>();
+    auto* n = s->add_child(std::make_unique<node>());
+    auto* later = s->add_child(std::make_unique<node>());
+    game.run(std::move(s));
+    // The call runs in the first frame. It starts one move on its own node, whose actions are
+    // being stepped just then, and one on a sibling that comes after it.
+    n->run_action(call([n, later] {
+        n->run_action(move_by(10 * frame, {100, 0}));
+        later->run_action(move_by(10 * frame, {100, 0}));
+    }));
+    game.frames(1);
+    for (const node* moved : {n, later}) {
+        EXPECT_NEAR(moved->position().x, 0, 1e-3);
+        EXPECT_EQ(moved->running_actions(), 1);
+    }
+    game.frames(1);
+    for (const node* moved : {n, later})
+        EXPECT_NEAR(moved->position().x, 10, 1e-3);
+    game.frames(9);
+    for (const node* moved : {n, later}) {
+        EXPECT_NEAR(moved->position().x, 100, 1e-3);
+        EXPECT_EQ(moved->running_actions(), 0);
+    }
+}
+
 TEST(Actions, StartedDuringAFrameStepFromTheNext) {
     test_game game(engine_test::scratch_folder().path());
     auto s = std::make_unique<scene>();
